The test of the listing held by `CoolListModel` shows that instruction lines kept as offsets read back as built, but it never asks whether listing navigation works on them. Navigation takes a line's address from the list when it is kept and from its text otherwise, so the two ways can drift apart unnoticed. We want the test to show that line addresses agree with the texts, that a marked line is still found by its address, and that following jumps and calls, upwards and downwards, ends on the same line with the same text as in a list holding only texts.

The present test compares texts. In the backward loop it parses the line the list returns, asks `KeptInstructionAddress` for the same index, and compares the two addresses only when the list has one. That pins down the model's side of the contract. It says nothing about the functions that use it, which are `InstructionLineAddress`, `FindInstructionLine` and `NavigateFromSelection` in the navigation header.

Those functions are where a mismatch would hurt. The navigation header describes `InstructionLineAddress` as quicker than reading the text for lines kept as listed code, so it has two sources for one answer: the kept address, and the parsed text when there is none. A double-click also modifies the line it reaches, because it appends a mark. A listing that has been navigated for a while is therefore a mixture of kept lines and text lines, and the search must treat both alike.

The first addition belongs in the loop that already visits the whole listing. `parsed` holds the address from the text, or nothing for an annotation or a blank line. I compare `InstructionLineAddress(list, i)` with exactly that, including the empty case. If a blank line came back with an address, the present check would catch it only if the list itself claimed to keep the line, whereas the new one fails whichever way the address was obtained. Only `parsed->address` is used after the call, which matters because the `string_view` in `parsed` may go stale when the list makes another text.

The second addition follows the step that replaces a kept line by its own text and a mark, then inserts "above" over it. The present lines establish that the marked line is no longer kept. Suppose `line` is 5 and its instruction is at 00401000. After the insertion index 5 reads "above" and index 6 reads the marked text, and today nobody asks for their addresses. With the new checks index 5 must have no address, index 6 must still give 00401000, and `FindInstructionLine` starting from 5 must return 6. I start the search at `line` rather than at the top, so the expected result follows directly from the two lines there and does not depend on addresses being unique across the listing.

The third addition is a test of its own for `NavigateFromSelection`. It needs a reference, and I considered computing the expected target line and its mark by hand. That would copy the search order and the arrow rules into the test, and it would then mostly test my copy. The contract worth holding is that keeping offsets is invisible to navigation. So I build one `CoolListModel` with `ListRange`, and fill a second one through `AddItem` with the lines collected in `TextLines`. The second list holds the same content with no line kept, and both go through the same navigation code.

For each chosen source line, both lists get the same selection and both are navigated. The returned values must match, and so must the selected lines afterwards. When a target was reached, the texts of that line must also match, which covers the mark. Equality alone could hide both lists going to the same wrong place, so I also require that the address of the reached line is the one `TargetOf` read from the source instruction. Finally, the reached line must no longer be kept, since navigation has had to change its text.

The sources need some selection. A jump or call through a slot leads nowhere when no memory is passed, and a target outside the listed range has no line, so I skip both. I want both directions, because the search starts at the top for a target at or above the source and after the source otherwise. For example, `JE 401000` at 00401010 counts as upward, since 401000 is not above 401010 in value, while `JE 401020` at the same place counts as downward. Today neither is followed by this test; now each has to end on the line of its own address in both lists.

Each navigation may scan much of a long listing, so following every jump of user32.dll would take time proportional to the square of its length. Twenty successful navigations each way bound that work. The test requires both counts to reach twenty, so it cannot pass by finding nothing to follow. A DLL of this kind probably has far more such jumps than that. Marks accumulate during the loop, and a later source may itself carry one. I therefore take the expected target from the untouched text in `text.lines`, while the lists navigate from their current text, which the navigation header says is parsed without a following mark.

Both tests need the code range of user32.dll, so the search over `notepad.rows` moves into a small helper that takes the module's name. It compares names in the same way and still lets the last matching row win. For a row with `code_start` 0x77D41000 and `size_of_code` 0x1000 it gives 0x77D41000 to 0x77D42000, as the inline loop does. A missing module still gives an empty range, which `ASSERT_LT(from, to)` rejects. Keeping the names `from` and `to` means the calls further down need no change.

Nothing outside the test has to change, and no existing check is weakened. The new test skips in the same way when the program cannot be loaded. The opening comment should also say that navigation is covered, because it currently promises only that lines read as written.

@@ -1,6 +1,7 @@
 // The listing window's list model holding a real listing (user32.dll's code in notepad.exe's
 // loaded-image process, testdata/wine-i386): instruction lines kept as offsets in the listed
-// code read exactly as the listing builder wrote them.
+// code read exactly as the listing builder wrote them, and navigation leads through them as
+// through the same lines held as texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,20 @@
   }
 };
 
+// The code of the program's module with the file name `name`; empty when it has none.
+struct CodeRange {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+CodeRange CodeOf(const tarnwick::testing::LoadedProgram& program, std::string_view name) {
+  CodeRange range;
+  for (const process::ModuleRow& row : program.rows) {
+    if (base::SameNameNoCase(base::PathTail(row.path), name))
+      range = {row.code_start, row.code_start + row.size_of_code};
+  }
+  return range;
+}
+
 // The list keeps instruction lines as offsets in the listed code and makes their texts when
 // read: every line reads exactly as built, in any order, after edits around it, and the
 // list holds a fraction of the text.
@@ -34,14 +49,7 @@
   tarnwick::testing::LoadedProgram notepad;
   if (!notepad.pid) GTEST_SKIP() << notepad.error;
   process::TargetSession& session = notepad.session;
-  uint32_t from = 0;
-  uint32_t to = 0;
-  for (const process::ModuleRow& row : notepad.rows) {
-    if (base::SameNameNoCase(base::PathTail(row.path), "user32.dll")) {
-      from = row.code_start;
-      to = row.code_start + row.size_of_code;
-    }
-  }
+  const auto [from, to] = CodeOf(notepad, "user32.dll");
   ASSERT_LT(from, to);
   listing::ListingHooks hooks;
   const listing::ListingSources sources = listing::SourcesOf(session);
@@ -58,6 +66,9 @@
     const std::optional<listing::InstructionLine> parsed =
         listing::ParseInstructionLine(list.ItemText(i));
     const std::optional<uint32_t> address = list.KeptInstructionAddress(i);
+    ASSERT_EQ(listing::InstructionLineAddress(list, i),
+              parsed ? std::optional<uint32_t>(parsed->address) : std::nullopt)
+        << "line " << i;
     if (address) {
       ++kept;
       ASSERT_TRUE(parsed);
@@ -78,6 +89,13 @@
   EXPECT_EQ(list.ItemText(line), "above");
   EXPECT_EQ(list.ItemText(line + 1), marked);
   EXPECT_FALSE(list.KeptInstructionAddress(line + 1));
+  // No longer kept, the marked line is still found by the address in its text.
+  const std::optional<listing::InstructionLine> unmarked =
+      listing::ParseInstructionLine(text.lines[static_cast<size_t>(line)]);
+  ASSERT_TRUE(unmarked);
+  EXPECT_FALSE(listing::InstructionLineAddress(list, line));
+  EXPECT_EQ(listing::InstructionLineAddress(list, line + 1), unmarked->address);
+  EXPECT_EQ(listing::FindInstructionLine(list, unmarked->address, line), line + 1);
   EXPECT_EQ(list.ItemText(line + 2), text.lines[static_cast<size_t>(line + 1)]);
   const int first_count = list.ListCount();
   TextLines small;
@@ -92,5 +110,50 @@
   EXPECT_EQ(list.ItemText(0), text.lines[0]);
 }
 
+// Jumps and calls followed in the list with kept lines and in one holding the same lines as
+// texts: both select the same target line and mark it alike.
+TEST(ListingInTheList, NavigationLeadsAsThroughTexts) {
+  tarnwick::testing::LoadedProgram notepad;
+  if (!notepad.pid) GTEST_SKIP() << notepad.error;
+  const auto [from, to] = CodeOf(notepad, "user32.dll");
+  ASSERT_LT(from, to);
+  listing::ListingHooks hooks;
+  const listing::ListingSources sources = listing::SourcesOf(notepad.session);
+  TextLines text;
+  ASSERT_EQ(listing::ListRange(text, sources, hooks, from, to), listing::ListingResult::kListed);
+  controls::CoolListModel kept;
+  ASSERT_EQ(listing::ListRange(kept, sources, hooks, from, to), listing::ListingResult::kListed);
+  controls::CoolListModel plain;
+  for (const std::string& line : text.lines)
+    ASSERT_EQ(plain.AddItem(line), listing::ListError::kNone);
+
+  constexpr int kEachWay = 20;  // each one may search the whole listing
+  int up = 0;
+  int down = 0;
+  for (int i = 0; i < plain.ListCount() && (up < kEachWay || down < kEachWay); ++i) {
+    const std::optional<listing::InstructionLine> source =
+        listing::ParseInstructionLine(text.lines[static_cast<size_t>(i)]);
+    if (!source) continue;
+    const std::optional<listing::NavigationTarget> target = listing::TargetOf(source->text);
+    if (!target || target->through_slot) continue;
+    if (target->address < from || target->address >= to) continue;
+    int& followed = target->address <= source->address ? up : down;
+    if (followed == kEachWay) continue;
+    ASSERT_EQ(kept.SetListIndex(i), listing::ListError::kNone);
+    ASSERT_EQ(plain.SetListIndex(i), listing::ListError::kNone);
+    const bool led = listing::NavigateFromSelection(plain);
+    ASSERT_EQ(listing::NavigateFromSelection(kept), led) << "line " << i;
+    const int reached = plain.ListIndex();
+    ASSERT_EQ(kept.ListIndex(), reached) << "line " << i;
+    if (!led) continue;
+    EXPECT_EQ(kept.ItemText(reached), plain.ItemText(reached));
+    EXPECT_EQ(listing::InstructionLineAddress(kept, reached), target->address);
+    EXPECT_FALSE(kept.KeptInstructionAddress(reached));  // marked, so held as text
+    ++followed;
+  }
+  EXPECT_EQ(up, kEachWay);
+  EXPECT_EQ(down, kEachWay);
+}
+
 }  // namespace
 }  // namespace tarnwick::controls
